The preview test spells out the same message-draining loop twice, each time with the bare number for the message that a preview posts. State the draining and the message number once, so that the two passes cannot drift apart. What the test checks must stay the same.

APreviewEndsWithItsEvent empties the owner window's queue in two places: on each turn of the polling loop, and once more after the event has been read. Both places declare their own MSG and repeat the same PeekMessage loop, which folds a comparison with 0x0400 + 310 into posted. If the number or the window filter changes in one place and not in the other, the test still compiles, but the two passes look for different things. The number also doesn't say what it stands for. I know from the helper's interface that a preview posts 1334 to its owner when events wait, and 0x0400 + 310 is exactly that value.

I put the loop into a local lambda, drain, which captures owner and posted by reference, and I give the message a name, kEventsWait, written as WM_USER + 310. A function that returns whether the message was seen would also work, but it invites posted = posted || Drain(...), which stops draining as soon as posted is true. A lambda that sets the flag itself has no such trap. It can also stay inside the test, since both passes belong to this one preview.

The flag has to be sticky. If a pass finds 1334 followed by some other message, the present expression keeps posted true, and so does an if that only ever assigns true. If the queue holds just a WM_TIMER, which is 0x0113, posted stays false under both forms. An empty queue leaves the flag alone as well. In each case the messages are removed and not dispatched, as now.

The second pass is still needed, because the polling loop ends once got is no longer negative and the message may arrive after that turn's drain. Its comment therefore remains true. No new test is called for: the expectations on got, code and posted already pin down the behaviour, and they stay as they are.

@@ -179,6 +179,15 @@
   const std::string path = Fixture("preview.wav", "-r 44100 -b 16 -c 2");
   Owner owner;
   bool posted = false;
+  // What a preview posts to its owner when events wait: 1334.
+  constexpr UINT kEventsWait = WM_USER + 310;
+  // Empties the owner's queue and notes in `posted` when that message was in it.
+  const auto drain = [&] {
+    MSG msg;
+    while (PeekMessage(&msg, owner.hwnd, 0, 0, PM_REMOVE)) {
+      if (msg.message == kEventsWait) posted = true;
+    }
+  };
   ASSERT_EQ(helper->StartPreview(owner.hwnd, path.c_str()), S_OK);
   LONG code = 0;
   HRESULT got = -1;
@@ -186,8 +195,7 @@
   // most 10 ms, 2000 turns spend no more than about 20 seconds waiting, and a message arriving
   // ends a wait early.
   for (int turn = 0; turn < 2000 && got < 0; ++turn) {
-    MSG msg;
-    while (PeekMessage(&msg, owner.hwnd, 0, 0, PM_REMOVE)) posted = posted || msg.message == 0x0400 + 310;
+    drain();
     got = helper->GetPreviewEvent(&code, nullptr, nullptr, 0);
     if (got < 0) MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
   }
@@ -195,8 +203,7 @@
   EXPECT_EQ(code, 1);
   // The loop stops once the event is read, so its message may still be in the queue; this second
   // drain picks it up.
-  MSG msg;
-  while (PeekMessage(&msg, owner.hwnd, 0, 0, PM_REMOVE)) posted = posted || msg.message == 0x0400 + 310;
+  drain();
   EXPECT_TRUE(posted);
   EXPECT_EQ(helper->StopPreview(), S_OK);
   // A missing file is reported by the start itself, with no event to wait for.
